loadPersistedSettings tracks one outcome in two locals, a stored exception and an optional state. The step that uses the loaded volumes is therefore mixed up with keeping the repository alive and holding back the error. Please simplify it so that a load has one result to check and the method reads as load, publish, set the clicks. Warnings, signals and click volumes must stay as they are.

loadPersistedSettings does two jobs in one body. It runs the load safely, which takes a local copy of settings_ to survive the suspension, a try block and a std::exception_ptr called failure. It also applies the result, through publish and applyMetronomeVolume. The two jobs share state: failure and loaded are separate locals, yet exactly one of them is filled after the try block. The dereference of loaded in the else branch is safe only because of that unwritten rule, so a reader has to work it out before trusting the line.

The optional alone already says whether the load worked, so failure only carries the error from the catch block to the warning. I can drop it if the warning is issued where the exception is caught. I move that part into a file-local coroutine, loadStored, next to saveSnapshot, which already takes the repository by value so that its frame owns it. With the same signature style, the explicit local copy and its comment are no longer needed in the member function. I could instead log from the catch block in place, but the method would then still hold the repository copy and the try block, and it would check self twice in one body. A new private member function would need a change to the class declaration, which this job does not justify.

The case that needs care is a controller destroyed while the load is suspended. Today the self check comes before the warning, so a load that fails after that point ends silently. A helper that always logs would add a warning there. I therefore pass the QPointer to loadStored and let it warn only while the controller exists. The method keeps its own self check after the co_await, before it touches a member, because a successful load can also finish after the controller is gone.

Take a controller at its default of 80 for every volume. If the store returns a metronome volume of 40, the present code fills loaded, leaves failure null, publishes and calls applyMetronomeVolume with 40. The new code gets a filled optional and does the same. If load throws, the present code stores the exception, warns and calls applyMetronomeVolume with 80. With the new code loadStored warns with the same message and returns an empty optional, publish is skipped, and the click volume is again set from 80. The one difference I expect is in the captured stack trace, whose frames will probably name loadStored instead of the member function.

Tests should pin down three outcomes: a successful load publishes and sets the clicks, a failed load logs one warning, emits no stateChanged and still sets the clicks, and a controller destroyed during the load causes neither a warning nor an engine call. The existing mixer tests already await loadPersistedSettings and check the volume factors, so the successful path is probably covered. The destroyed-controller case with a failing repository still has to be checked, since it is the one a careless version of this refactoring would break.

@@ -40,6 +40,22 @@
     co_await settings->save(snapshot);
 }
 
+// The stored state, or nothing when the load fails; a failure is logged here and never escapes.
+// Takes the repository by value, so it stays alive across the suspension even if the controller
+// goes away. A load that fails after the owner is gone ends without a warning.
+QCoro::Task<std::optional<AudioMixerState>> loadStored(std::shared_ptr<MixerSettingsRepository> settings,
+                                                       QPointer<AudioMixerController> owner) {
+    std::optional<AudioMixerState> loaded;
+    try {
+        loaded = co_await settings->load();
+    } catch (...) {
+        if (owner)
+            warnWithTrace(QStringLiteral("Failed to load persisted mixer settings. Using defaults."),
+                          std::current_exception());
+    }
+    co_return loaded;
+}
+
 // If the controller is already gone, this completes at once without draining anything.
 QCoro::Task<void> drainMixer(std::weak_ptr<AudioMixerController> weak) {
     if (auto mixer = weak.lock()) co_await mixer->drainSaves();
@@ -55,25 +71,11 @@
     // Guards against the controller being destroyed while the load is suspended; it is checked
     // after resuming, before any member is touched.
     QPointer<AudioMixerController> self(this);
-    // The local copy keeps the repository alive across the suspension even if the controller goes
-    // away.
-    auto settings = settings_;
-    std::exception_ptr failure;
-    std::optional<AudioMixerState> loaded;
-    // The exception is stored rather than rethrown and is handled only after the self check, so a
-    // failed load never escapes this coroutine.
-    try {
-        loaded = co_await settings->load();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const auto loaded = co_await loadStored(settings_, self);
     if (!self) co_return;
-    if (failure) {
-        warnWithTrace(QStringLiteral("Failed to load persisted mixer settings. Using defaults."), failure);
-    } else {
-        // publish skips the signal when the loaded state equals the current one.
-        publish(*loaded);
-    }
+    // Empty after a failed load, which keeps the current values. publish skips the signal when the
+    // loaded state equals the current one.
+    if (loaded) publish(*loaded);
     // Runs on both paths, so the clicks match state_ even when the load failed; for example, a
     // stored 40 gives 0.4 on each click channel.
     applyMetronomeVolume(state_.metronomeVolumePercent);
